The result panel, the pause screen and the leave confirmation are laid out with offsets worked out by hand, and each panel's height is typed separately. Making room for one more score means recalculating several numbers, and a mistake lets pieces overlap without any warning.

Each panel's height and the vertical position of its contents should follow from one description of that panel. Text, score and confirmation button widths should follow from the panel's width. A result panel too tall for a 720 pixel high screen should fail to compile. All three screens must look and behave exactly as they do now.

The three panels are placed with literal coordinates. `kResultSize`, `kPauseSize` and `kConfirmSize` give the boxes, and the builders then pass offsets such as -156, -212, -268 and -324 for the score rows. These numbers depend on each other, but nothing in the code says how. The only record is in comments that do the arithmetic in prose: rows step by 56, the last one ends at 368 of 500, and two buttons of 250 with margins of 36 leave 28 between them.

The cause is that a height, a gap and a running total are all folded into one literal per piece. The second score row sits at -212 because a title, an outcome line, one score row and the gaps around them lie above it. If any of those changes, every number below it has to be recalculated, and so does the panel height, which is declared far from the rows.

A fifth score shows the risk. Under the present lines it continues the step at -380 and, at 44 high, ends at 424. The Back to Map button is 56 high and sits 32 above the bottom of a 500 high panel, so its top edge is at 412. The new row would overlap the button by 12 pixels, and the code would still compile.

I want the panel described as rows from the top down, each with its height and the gap above it. The top of a row is then its own gap plus the gaps and heights of all rows before it. The panel height is the end of the last row plus a bottom margin. With a fifth score of gap 12 and height 44 in the list, the panel becomes 556 high, the new row ends at 424, and the button's top edge is at 468, still 44 below the scores.

The existing numbers fit this description exactly. For the result panel the rows are 28 and 48 for the title, 4 and 52 for the outcome, 24 and 44 for the first score, 12 and 44 for each of the next three, and 44 and 56 for the button, with 32 below. The row tops come out as 28, 80, 156, 212, 268 and 324, and the height as 500. All of these are small whole numbers, so the float sums are exact.

The pause screen works the same way. Its title has a gap of 30 and a height of 52, Resume has 38 and 56, and Leave has 20 and 56. That puts the two buttons at 120 and 196, where they are now, and a bottom margin of 78 gives the present 330. The confirmation has 36 and 120 for the question, 56 and 56 for its buttons and 32 below, which adds up to 300.

The widths hide relations too. The result title is 560 wide in 640, the pause title 440 in 520, and the question 520 in 600, so all three leave 40 on each side. One shared text margin covers them. The score caption begins at that same margin, and its width of 400 is simply what remains of 560 after the number's 160.

Deriving the caption width removes a second trap. If the result panel were narrowed to 600 today, the caption would still run from 40 to 440, while the number, anchored at the right, would start at 400, so they would overlap by 40. With the width derived from the panel, the caption shrinks to 360 and ends at 400, exactly where the number begins. The confirmation buttons get the same treatment: 600 less two margins of 36 and a gap of 28, halved, is 250.

I considered `VerticalLayoutGroup`, which the platform offers, but it does not fit. It uses a single spacing, while these panels have gaps of 4, 24, 12 and 44, and it gives each child the group's full width, while a score row holds two labels side by side. It also arranges at run time, so it could not give the box its height before the contents exist. A cursor that moves down while the builder adds pieces has the same flaw, because the box is created first.

So the description is a `constexpr` value, and both the box and its contents read from it. I keep it local to these panels, because other screens may not follow the same pattern. Named rows stand in for bare indices, so a builder asks for the outcome row or the Resume row by name. The enumeration also supplies the row count, so a list with too many entries does not compile. One with too few leaves a zero-height row at the end, which would show at once on screen but is not caught by the compiler.

The buttons in the bottom row deserve care. They are anchored to the bottom edge now, and `Placement` uses the anchor as the pivot as well. Placing them from the top would give the same rectangle, but it would change the pivot, and with it how any scaling of the button would look. I keep the bottom anchors and take the offset from the bottom margin and the height from the last row, so the placements passed to `MakeButton` equal the present ones.

A panel that sizes itself can also outgrow the screen quietly. The kit's sizes are meant for 720p, so I add a compile-time check that the result panel is at most 720 high. Each extra score adds 56, so three more give 668 and pass, while a fourth gives 724 and stops the build. The check covers UI scale 1 only. A larger scale chosen in the options is a run-time matter that this change leaves as it is.

Callers should notice nothing. `BuildMissionRules` keeps its signature, and the object names, text keys, colours, font sizes and button actions stay as they are. The comments that spell out the arithmetic have to go or be reworded, because their numbers would become stale as soon as a row list changes. That includes the remark that quotes 520 by 330 for the pause box.

A useful test would build the mission rules and compare `anchoredPosition` and `sizeDelta` for a few pieces with the present values: `ShipDmgTxt` at (-40, -324) and 160 by 44, `LeaveMissionBtn` at (0, -196) and 360 by 56, and `StayBtn` at (-36, 32) and 250 by 56. The box sizes of 640 by 500, 520 by 330 and 600 by 300 belong in the same test. Together these pin down the row sums, the derived widths and the bottom anchors.

@@ -4,7 +4,8 @@
  * InGameMisc on the panel canvas. The buttons of the pause and result screens call back into that
  * component, so it must exist before they are wired, and it is handed the finished screens
  * afterwards. The pause screen and its confirmation are switched off as they are built, while the
- * result panel is left on.
+ * result panel is left on. Each of these panels is described once, as a list of rows, and its size
+ * and the places of its contents are worked out from that list.
  */
 #include "content/sea/mission_panels.h"
 
@@ -27,6 +28,8 @@
 #include "platform/transform.h"
 #include "platform/ui.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace UiKit;
@@ -37,12 +40,69 @@
 constexpr float kTimeAllowedOutside = 10.0f;
 // The area reaches this far past the sea's half-width, so its edge is the sea's.
 constexpr float kAreaHeight = 40.0f;
-constexpr Vector2 kResultSize{640.0f, 500.0f};
-constexpr Vector2 kPauseSize{520.0f, 330.0f};
-constexpr Vector2 kConfirmSize{600.0f, 300.0f};
-constexpr Vector2 kWideButton{360.0f, kButtonHeight};
+constexpr float kWideButton = 360.0f;  // the width of a button with a row to itself
 constexpr float kPauseButton = 64.0f;
 constexpr Color kDim{0.0f, 0.0f, 0.0f, 0.55f};  // the sea seen, but not played, behind a panel
+constexpr float kTextMargin = 40.0f;            // on either side of a panel's text
+constexpr float kScoreHeight = 44.0f;
+constexpr float kScoreGap = 12.0f;
+constexpr float kScoreNumberWidth = 160.0f;
+constexpr float kChoiceMargin = 36.0f;  // outside the confirmation's two buttons
+constexpr float kChoiceGap = 28.0f;     // between them
+
+// One row of a panel: the space above it, up to the previous row or the panel's edge, and its height.
+struct PanelRow {
+    float gap;
+    float height;
+};
+
+// A panel as its rows from the top down. Its height and the place of each row follow from the
+// list, so a row that is added or resized moves the rows under it and resizes the panel.
+template <std::size_t N>
+struct PanelLayout {
+    float width;
+    std::array<PanelRow, N> rows;
+    float bottomMargin;
+
+    // Pixels from the panel's top edge down to the top of row `index`.
+    constexpr float Top(std::size_t index) const {
+        float top = rows[index].gap;
+        for (std::size_t i = 0; i < index; ++i) top += rows[i].gap + rows[i].height;
+        return top;
+    }
+    constexpr Vector2 Size() const {
+        return {width, Top(N - 1) + rows[N - 1].height + bottomMargin};
+    }
+    constexpr float TextWidth() const { return width - 2.0f * kTextMargin; }
+    // A piece of row `index`; `anchor` is one of those on the panel's top edge.
+    constexpr Placement InRow(std::size_t index, Vector2 anchor, float x, float pieceWidth) const {
+        return {anchor, {x, -Top(index)}, {pieceWidth, rows[index].height}};
+    }
+    // A piece of the last row; `anchor` is one of those on the panel's bottom edge.
+    constexpr Placement InLastRow(Vector2 anchor, float x, float pieceWidth) const {
+        return {anchor, {x, bottomMargin}, {pieceWidth, rows[N - 1].height}};
+    }
+};
+
+// The rows of each panel by name, in the order of the list below them.
+enum ResultRow : std::size_t {
+    kResultTitleRow, kOutcomeRow, kZOVDmgRow, kWhalesTrtdRow, kWhalesLostRow, kShipDmgRow,
+    kBackToMapRow, kResultRows
+};
+constexpr PanelLayout<kResultRows> kResultLayout{
+    640.0f,
+    {{{28.0f, 48.0f}, {4.0f, 52.0f}, {24.0f, kScoreHeight}, {kScoreGap, kScoreHeight},
+      {kScoreGap, kScoreHeight}, {kScoreGap, kScoreHeight}, {44.0f, kButtonHeight}}},
+    32.0f};
+static_assert(kResultLayout.Size().y <= 720.0f, "the result panel must fit a 720p screen");
+
+enum PauseRow : std::size_t { kPauseTitleRow, kResumeRow, kLeaveRow, kPauseRows };
+constexpr PanelLayout<kPauseRows> kPauseLayout{
+    520.0f, {{{30.0f, 52.0f}, {38.0f, kButtonHeight}, {20.0f, kButtonHeight}}}, 78.0f};
+
+enum ConfirmRow : std::size_t { kQuestionRow, kChoiceRow, kConfirmRows };
+constexpr PanelLayout<kConfirmRows> kConfirmLayout{
+    600.0f, {{{36.0f, 120.0f}, {56.0f, kButtonHeight}}}, 32.0f};
 
 AudioSource& Sound(GameObject& holder, const std::string& name, const char* clip, float pitch) {
     GameObject& object = GameObject::Create(name);
@@ -160,13 +220,15 @@
 }
 
 // One score: its caption on the left, its number on the right.
-Ref<Text> ScoreRow(Transform& panel, const char* name, const char* key, float y) {
-    // In the 640 wide result panel the caption runs from 40 to 440 and the number from 440 to 600,
-    // so the two meet without overlapping. Widening one means narrowing the other.
-    Label(std::string(name) + "Name", panel, {kTopLeft, {40.0f, y}, {400.0f, 44.0f}}, key)
+Ref<Text> ScoreRow(Transform& panel, const char* name, const char* key, ResultRow row) {
+    // The caption gets the width that the number leaves, so the two meet without overlapping.
+    constexpr float captionWidth = kResultLayout.TextWidth() - kScoreNumberWidth;
+    Label(std::string(name) + "Name", panel,
+          kResultLayout.InRow(row, kTopLeft, kTextMargin, captionWidth), key)
         .alignment = TextAlignment::Left;
     Text& value = ValueLabel(std::string(name) + "Txt", panel,
-                             {kTopRight, {-40.0f, y}, {160.0f, 44.0f}}, 26, Palette::Sand);
+                             kResultLayout.InRow(row, kTopRight, -kTextMargin, kScoreNumberWidth),
+                             26, Palette::Sand);
     value.alignment = TextAlignment::Right;
     return value;
 }
@@ -175,19 +237,20 @@
     // Active when the scene loads, so its scores' owner wakes; it hides at its start.
     GameObject& root = FullNode("ResultScreen", canvas);
     auto& results = root.AddComponent<ResultScreen>();
-    Transform& panel = Modal(root, kResultSize);
-    Label("MissionTitle", panel, {kTop, {0.0f, -28.0f}, {560.0f, 48.0f}}, TextKeys::MissionTitle,
-          LocalizedText::TextSize::Big);
+    Transform& panel = Modal(root, kResultLayout.Size());
+    constexpr float textWidth = kResultLayout.TextWidth();
+    Label("MissionTitle", panel, kResultLayout.InRow(kResultTitleRow, kTop, 0.0f, textWidth),
+          TextKeys::MissionTitle, LocalizedText::TextSize::Big);
     Text& outcome =
-        ValueLabel("RsltTxt", panel, {kTop, {0.0f, -80.0f}, {560.0f, 52.0f}}, 34, Palette::Sand);
+        ValueLabel("RsltTxt", panel, kResultLayout.InRow(kOutcomeRow, kTop, 0.0f, textWidth), 34,
+                   Palette::Sand);
     results.RsltTxt = outcome;
-    // The rows step down by 56 and are 44 high, which leaves 12 between them. The last one ends at
-    // 368 of the panel's 500, leaving 132 for the bottom button and its margin of 32.
-    results.ZOVDmgTxt = ScoreRow(panel, "ZOVDmg", TextKeys::DamageToZOV, -156.0f);
-    results.WhalesTrtdTxt = ScoreRow(panel, "WhalesTrtd", TextKeys::WhalesTreated, -212.0f);
-    results.WhalesLostTxt = ScoreRow(panel, "WhalesLost", TextKeys::WhalesLost, -268.0f);
-    results.ShipDmgTxt = ScoreRow(panel, "ShipDmg", TextKeys::ShipDamage, -324.0f);
-    Wired(MakeButton("BackToMapBtn", panel, {kBottom, {0.0f, 32.0f}, kWideButton},
+    results.ZOVDmgTxt = ScoreRow(panel, "ZOVDmg", TextKeys::DamageToZOV, kZOVDmgRow);
+    results.WhalesTrtdTxt =
+        ScoreRow(panel, "WhalesTrtd", TextKeys::WhalesTreated, kWhalesTrtdRow);
+    results.WhalesLostTxt = ScoreRow(panel, "WhalesLost", TextKeys::WhalesLost, kWhalesLostRow);
+    results.ShipDmgTxt = ScoreRow(panel, "ShipDmg", TextKeys::ShipDamage, kShipDmgRow);
+    Wired(MakeButton("BackToMapBtn", panel, kResultLayout.InLastRow(kBottom, 0.0f, kWideButton),
                      TextKeys::BackToMap),
           misc, &InGameMisc::ToMainMenu);
     return root;
@@ -195,16 +258,21 @@
 
 GameObject& LeaveConfirm(Transform& parent, InGameMisc& misc) {
     GameObject& root = FullNode("LeaveConfirm", parent);
-    Transform& panel = Modal(root, kConfirmSize);
-    Text& question = Label("LeaveQuestion", panel, {kTop, {0.0f, -36.0f}, {520.0f, 120.0f}},
-                           TextKeys::LeaveQuestion);
+    Transform& panel = Modal(root, kConfirmLayout.Size());
+    Text& question =
+        Label("LeaveQuestion", panel,
+              kConfirmLayout.InRow(kQuestionRow, kTop, 0.0f, kConfirmLayout.TextWidth()),
+              TextKeys::LeaveQuestion);
     question.minFontSize = kSmallestFontSize;
-    // Two buttons of 250 with margins of 36 leave 28 between them in the 600 wide box: the left
-    // one ends at 286 and the right one starts at 314.
-    Wired(MakeButton("ConfirmLeaveBtn", panel, {kBottomLeft, {36.0f, 32.0f}, {250.0f, 56.0f}},
+    // The two buttons share evenly what the margins and the gap between them leave of the box.
+    constexpr float choiceWidth =
+        (kConfirmLayout.width - 2.0f * kChoiceMargin - kChoiceGap) * 0.5f;
+    Wired(MakeButton("ConfirmLeaveBtn", panel,
+                     kConfirmLayout.InLastRow(kBottomLeft, kChoiceMargin, choiceWidth),
                      TextKeys::LeaveMission, Palette::RustRed),
           misc, &InGameMisc::ToMainMenu);
-    Wired(MakeButton("StayBtn", panel, {kBottomRight, {-36.0f, 32.0f}, {250.0f, 56.0f}},
+    Wired(MakeButton("StayBtn", panel,
+                     kConfirmLayout.InLastRow(kBottomRight, -kChoiceMargin, choiceWidth),
                      TextKeys::Cancel),
           misc, &InGameMisc::CancelLeave);
     root.SetActive(false);
@@ -213,16 +281,19 @@
 
 GameObject& PauseScreen(Transform& canvas, InGameMisc& misc) {
     GameObject& root = FullNode("PauseScreen", canvas);
-    Transform& panel = Modal(root, kPauseSize);
-    Label("PauseTitle", panel, {kTop, {0.0f, -30.0f}, {440.0f, 52.0f}}, TextKeys::Pause,
-          LocalizedText::TextSize::Big);
-    Wired(MakeButton("ResumeBtn", panel, {kTop, {0.0f, -120.0f}, kWideButton}, TextKeys::Resume),
+    Transform& panel = Modal(root, kPauseLayout.Size());
+    Label("PauseTitle", panel,
+          kPauseLayout.InRow(kPauseTitleRow, kTop, 0.0f, kPauseLayout.TextWidth()),
+          TextKeys::Pause, LocalizedText::TextSize::Big);
+    Wired(MakeButton("ResumeBtn", panel, kPauseLayout.InRow(kResumeRow, kTop, 0.0f, kWideButton),
+                     TextKeys::Resume),
           misc, &InGameMisc::HidePauseScreen);
-    Wired(MakeButton("LeaveMissionBtn", panel, {kTop, {0.0f, -196.0f}, kWideButton},
+    Wired(MakeButton("LeaveMissionBtn", panel,
+                     kPauseLayout.InRow(kLeaveRow, kTop, 0.0f, kWideButton),
                      TextKeys::LeaveMission, Palette::RustRed),
           misc, &InGameMisc::AskToLeave);
     // The confirmation hangs under the pause screen's root, not inside its box, so it has the
-    // whole screen to dim and not just the 520 by 330 of the box.
+    // whole screen to dim and not just the box.
     misc.LeaveConfirm = LeaveConfirm(root.transform(), misc);
     root.SetActive(false);
     return root;
